The fifty-trigger hand-off test stops the preview in two ways: through menu commands sent to the main window, and through direct calls. It keeps a single slowest time for both. When a cycle breaks the three-second bound, the failure shows only a number. It does not say which cycle was slow, which way it stopped the preview, or which image type and trigger delay it used. Please have the test judge and report the two ways separately and describe the slowest cycle of each, so a stall points straight at its setup. The existing limits and the summary line should stay.

The loop runs fifty cycles, and each cycle is a different mixture. ImageFileType alternates between 2 and 1, the Sleep after TriggerStill runs through 0, 4, 8, 12 and 16 ms, and every third cycle takes the branch that sends IDM_STILL_FIRST + 2 and IDM_GET_IMAGE to the main window. The other cycles take the else branch, which ends in PreviewResume. All of that variety is then folded into one DWORD, slowest, by std::max. The three-second check therefore knows how long the worst cycle took and nothing else about it.

That matters because the comment above the check explains what a long cycle would mean: a callback waiting for this thread would hold it until the camera gave up. To chase such a stall, the first thing I want to know is which setup produced it. Everything in the setup follows from i, but i is gone once the loop ends. The two ways of stopping also hide each other: if both contain a slow cycle, only the slower one leaves a trace.

I therefore keep one small record per way of stopping. SlowestCycle counts the cycles given to it and remembers the index, file type, trigger delay and duration of the slowest. Describe turns that into one sentence. The file type and the delay become locals in the loop, so the record receives exactly the values the cycle was started with. The branch condition becomes a named bool, viaMenu, because the same decision now also selects the record after the branch, and I do not want i % 3 written in two places that could drift apart.

A simpler route is to put the check inside the loop and stream i, as the App.Previewing assertion already does. That names a cycle that breaks the bound, but it gives no report on a passing run and can produce several failures for one cause. Storing all fifty durations in a vector is another possibility, but it keeps data that nobody reads, since only the worst cycle of each way is of interest. Two records filled during the loop are enough.

Take a run in which cycle 7 needs 3400 ms and cycle 12 needs 3200 ms, with everything else fast. Today slowest is 3400, so one check fails, printing 3400 against 3000, and cycle 12 goes unnoticed. With the two records, cycle 7 lands in the direct record, because 7 % 3 is 1. It is described as slowest of 33, cycle 7, 3400 ms, ImageFileType 1, Sleep 8 ms. Cycle 12 lands in the menu record, because 12 % 3 is 0. It is described as slowest of 17, cycle 12, 3200 ms, ImageFileType 2, Sleep 8 ms. Both checks fail, and each names its own cycle.

On a run that passes today, nothing becomes stricter. The larger of the two records' Ms values is the same maximum that slowest holds, so both being under 3000 is the same condition as slowest being under 3000. The summary line keeps its wording and its value by taking std::max of the two records, which also means the std::max call stays in use. A second printf adds one line for each way, so timings can be compared between passing runs as well.

Two small cases need care in Add. GetTickCount is coarse, so a cycle could in principle measure 0 ms. Comparing only against a starting Ms of 0 would leave Index at -1, so the first cycle is always taken. On a tie the earlier cycle stays, which keeps the report stable within a run. The duration is still taken after the App.Previewing assertion and before PumpMessages, so what counts as a cycle does not change, and the unsigned subtraction is the same as before.

The checks to pin down are the two bounds, one per way, each carrying its description as the failure message. The counts of 17 and 33 follow from the fixed loop, so I print them but do not assert them; an assertion there would only test the arithmetic of i. Describe writes into a fixed buffer through snprintf with its size. The text is short, and an overlong one would be cut off rather than overrun the buffer.

@@ -28,6 +28,32 @@
     control->SetMode(pin.Get(), VideoControlFlag_Trigger);
 }
 
+// The slowest of the cycles that stop the preview in one way, and how that cycle was set up.
+struct SlowestCycle {
+    const char* Way;
+    int Count = 0;
+    int Index = -1;
+    int FileType = 0;
+    DWORD TriggerDelay = 0;  // the Sleep between the trigger and the stop
+    DWORD Ms = 0;
+
+    void Add(int index, int fileType, DWORD triggerDelay, DWORD ms) {
+        ++Count;
+        if (Index >= 0 && ms <= Ms) return;
+        Index = index;
+        FileType = fileType;
+        TriggerDelay = triggerDelay;
+        Ms = ms;
+    }
+
+    std::string Describe() const {
+        char text[200];
+        snprintf(text, sizeof text, "%s: slowest of %d is cycle %d, %lu ms (ImageFileType %d, Sleep %lu ms)", Way, Count,
+                 Index, static_cast<unsigned long>(Ms), FileType, static_cast<unsigned long>(TriggerDelay));
+        return text;
+    }
+};
+
 TEST_F(StillHandOffTest, FiftyTriggersWhileThePreviewStopsAndRebuildsFinishInBoundedTime) {
     Watchdog dog("fifty triggers around stops", 120000);
     ASSERT_TRUE(StartStills({SimCamera("Cam"), SimMicrophone()}));
@@ -51,13 +77,17 @@
 
     const LONG before = App.StillFrameReady;
     const DWORD start = GetTickCount();
-    DWORD slowest = 0;
+    SlowestCycle menuCycles{"menu commands"};
+    SlowestCycle directCycles{"direct calls"};
     for (int i = 0; i < 50; ++i) {
+        const int fileType = i % 2 ? 1 : 2;
+        const DWORD triggerDelay = i % 5 * 4;
+        const bool viaMenu = i % 3 == 0;
         const DWORD cycleStart = GetTickCount();
-        App.ImageFileType = i % 2 ? 1 : 2;
+        App.ImageFileType = fileType;
         TriggerStill();
-        Sleep(i % 5 * 4);  // catch the frame at different points of its way
-        if (i % 3 == 0) {
+        Sleep(triggerDelay);  // catch the frame at different points of its way
+        if (viaMenu) {
             SendMessageA(App.MainWindow, WM_COMMAND, IDM_STILL_FIRST + 2, 0);  // halt, reset, resume
             SendMessageA(App.MainWindow, WM_COMMAND, IDM_GET_IMAGE, 0);
         } else {
@@ -66,14 +96,15 @@
             PreviewResume();
         }
         ASSERT_TRUE(App.Previewing) << i;
-        slowest = std::max(slowest, GetTickCount() - cycleStart);
+        (viaMenu ? menuCycles : directCycles).Add(i, fileType, triggerDelay, GetTickCount() - cycleStart);
         PumpMessages(i % 4 * 10);
     }
     const DWORD elapsed = GetTickCount() - start;
     EXPECT_LT(elapsed, 60000u);
     // A stop normally takes a fraction of a second. A callback that waited for this thread
     // would hold it until the camera gave up waiting for its streaming thread (seconds).
-    EXPECT_LT(slowest, 3000u);
+    EXPECT_LT(menuCycles.Ms, 3000u) << menuCycles.Describe();
+    EXPECT_LT(directCycles.Ms, 3000u) << directCycles.Describe();
     // Frames came in around the stops, and the window thread has answered every question.
     EXPECT_GT(App.StillFrameReady, before);
     ASSERT_TRUE(WaitFor([&] {
@@ -91,7 +122,9 @@
     ASSERT_TRUE(WaitFor([&] { return App.StillFrameReady != settled; }, 10000));
     ASSERT_TRUE(WaitFor([&] { return App.StillWindow && IsWindowVisible(App.StillWindow); }, 5000));
     printf("fifty stop/rebuild cycles with triggers: %lu ms, slowest cycle %lu ms, %ld frames\n",
-           static_cast<unsigned long>(elapsed), static_cast<unsigned long>(slowest), static_cast<long>(settled - before));
+           static_cast<unsigned long>(elapsed), static_cast<unsigned long>(std::max(menuCycles.Ms, directCycles.Ms)),
+           static_cast<long>(settled - before));
+    printf("  %s\n  %s\n", menuCycles.Describe().c_str(), directCycles.Describe().c_str());
 }
 
 }  // namespace
